The game's command line accepts an option's value only as a separate argument. `--scene NAME` works, but `--scene=NAME`, the form many other programs also accept, is refused as an unknown option, which is misleading because the option does exist.

Please accept the joined form for each option that takes a value, with the same meaning as the separate form. If nothing follows the equals sign, that should be an error saying a value is needed. `--help`, `--fullscreen` and `--demo` should refuse a joined value and say that they take none. The help text should mention both forms.

The parsing loop binds `a` to the whole of `args[i]` and compares it with the option names. An argument such as `--scene=NAME` equals none of them, so it falls through to the last branch, and the player reads "unknown option --scene=NAME". The message points the wrong way: the option exists, and only the way its value is attached is not understood. Someone used to the joined form may well conclude that the game has no such option.

The cause is that the loop has no notion of an option name apart from the argument that holds it. The `value` lambda has the matching limit, since it can only return `&args[++i]`, the argument after the option. Both have to change: the comparison needs just the name, and `value` has to prefer text that came with the name over the next argument.

I split the argument once, at the top of the loop body, into a name and an optional joined value, and I let `a` refer to the name. The option branches then keep comparing `a` as they do now, and a branch such as the one for `--scene` gets its value through the same `value("--scene")` call. The other obvious route is to rewrite `args` beforehand, turning `--scene=NAME` into two entries. That is shorter, but it loses the difference between the two forms: `--demo=no` would become `--demo` followed by a stray `no`, and the error would complain about an unknown option `no`.

The split happens at the first equals sign only. A folder name may contain that character, so `--data=/tmp/a=b` has to give the value `/tmp/a=b`. Splitting is also limited to arguments that start with two dashes. `-h` is the only short option in the help branch and it takes no value, so `-h=x` stays whole and is still reported as unknown. An argument consumed as a separate value is never split, because `value` returns it directly and moves `i` onto it, so the loop's own step goes on to the argument after it. `--scene a=b` therefore still asks for a scene called `a=b`.

Take `{"--scene=NAME", "--demo"}` as an example. Under the present lines the first argument matches nothing, `error` becomes "unknown option --scene=NAME" and the function returns `std::nullopt`. Under the new lines `a` is `--scene`, `value` returns the joined text `NAME` without advancing `i`, and the loop goes on to read `--demo` as a flag of its own. Leaving `i` alone matters here, because advancing it would silently swallow the `--demo`.

An empty joined value needs a decision. `--data=` most likely comes from a script where a shell variable expanded to nothing. The member comment for `data_dir` says that empty means the user's data folder, so accepting the empty text would quietly select the player's real progress when another folder was intended. I refuse it with "--data needs a value after the '='". The separate form with an explicitly empty argument keeps working as it does today: `value` still returns whatever the next argument is, and I have no reason to break that.

The flags need care once the name is separated from the value. Without a check, `--demo=no` would match `--demo` and switch the demo on, the opposite of what was typed. Today it is refused as an unknown option, so it must go on being refused, and now the message can be precise: `--demo takes no value, got "no"`. I apply the same check to `--help`, `--fullscreen` and `--demo`. Reading `yes` or `no` there would be a further feature with its own vocabulary, and nothing in this parser calls for it.

The unknown-option branch builds its message from `a`, which will hold only the name. For `--bogus=1` the message would shrink to "unknown option --bogus", whereas today it repeats the whole argument. I use `args[i]` there instead, so the text stays as it is. That is safe because `value` has not run when this branch is reached, so `i` still points at the offending argument.

The help text should say that both forms exist, and a short paragraph before the scene list does that without doubling every option line. It also states that the value after an equals sign cannot be empty. The comment above `value` becomes incomplete, so I extend it, and the description at the head of the source gains a sentence on the two forms.

A test should pin down that the joined and separate forms of `--scene` give the same result, that `--data=/tmp/a=b` keeps its second equals sign, and that an option following a joined value is still read. It should also check that `--scene=` and `--demo=no` fail with their own messages, and that `--bogus=1` is still quoted whole. `--server=HOST:PORT` deserves a case with the fake host finder that the tests already pass in, to confirm that a joined address goes through the same check.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into AppOptions and builds the help text. parse_app_options goes through
  * the arguments once, left to right, and stops at the first bad one with error set. A repeated
- * option overrides its earlier value. The server address and window size are checked here, while
- * the scene, data folder and record file are stored as given.
+ * option overrides its earlier value. A value is the next argument or is joined to its option with
+ * '=', and both forms mean the same. The server address and window size are checked here, while the
+ * scene, data folder and record file are stored as given.
  */
 #include "app/manja/app_options.hpp"
 
@@ -11,27 +12,64 @@
 
 namespace manja::app {
 
+namespace {
+
+// An argument that stands where an option is expected, taken apart at its first '='. Later ones
+// belong to the value: "--data=/tmp/a=b" is the option "--data" with the value "/tmp/a=b".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> joined;  // the text after the '='; nothing when there is no '='
+};
+
+// Splits long options only; "-h=x" stays whole and so is reported as an unknown option.
+OptionText split_option(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 std::optional<AppOptions> parse_app_options(const std::vector<std::string>& args,
                                             std::string& error, net::HostFinder find_host) {
     AppOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the following argument and moves i onto it, so the loop's own step goes on to the
-        // next option. Whatever follows is the value, even another option: "--scene --demo" asks
-        // for a scene called "--demo".
+        const OptionText option = split_option(args[i]);
+        const std::string& a = option.name;
+        // Takes the value joined with '=' if there is one, and leaves i alone. Otherwise takes the
+        // following argument and moves i onto it, so the loop's own step goes on to the next
+        // option. Whatever follows is the value, even another option: "--scene --demo" asks for a
+        // scene called "--demo".
         auto value = [&](const char* name) -> const std::string* {
+            if (option.joined) {
+                // Likely an unset shell variable; storing it would quietly mean the default.
+                if (option.joined->empty()) {
+                    error = std::string(name) + " needs a value after the '='";
+                    return nullptr;
+                }
+                return &*option.joined;
+            }
             if (i + 1 >= args.size()) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
+        // For the options without a value: "--demo=no" must not switch the demo on.
+        auto stands_alone = [&]() -> bool {
+            if (!option.joined) return true;
+            error = a + " takes no value, got \"" + *option.joined + "\"";
+            return false;
+        };
         // Only sets a flag; parsing goes on, so a bad option after --help is still an error.
         if (a == "--help" || a == "-h") {
+            if (!stands_alone()) return std::nullopt;
             o.help = true;
         } else if (a == "--fullscreen") {
+            if (!stands_alone()) return std::nullopt;
             o.fullscreen = true;
         } else if (a == "--demo") {
+            if (!stands_alone()) return std::nullopt;
             o.demo = true;
         } else if (a == "--scene") {
             const std::string* v = value("--scene");
@@ -69,7 +107,8 @@
             // starts full screen but keeps 800 and 600 as the window size.
             o.fullscreen = false;
         } else {
-            error = "unknown option " + a;
+            // The whole argument as typed, with any '=' part that a leaves out.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
@@ -109,6 +148,9 @@
                    command that replays it headless (manja-sim --data DIR --seed N
                    --clock TIME FILE); matches against other players are not replayed
 
+A value can also be joined to its option with an equals sign: --scene=NAME means the same as
+--scene NAME. The value after an equals sign cannot be empty.
+
 Scenes: )" +
            scenes + R"(
 
